When a client write replaces the environment row while a check is running, the tests pin down only that the new row keeps its own check time. They do not cover a write that leaves the check schedule alone, where the moved-on time must still arrive, or one that changes only the interval. Cover both, because losing the moved-on time would make the same check run again.

The scheduler stores a moved-on time together with the generation of the environment table it read. If the row has been replaced since then, the new row takes the time only when its schedule for that step is the one the tick followed. ARowReplacedDuringTheCheckKeepsItsOwnTime pins the refusing side of that rule. A scheduler that refused every replaced row would satisfy that expectation too, yet it would leave a finished check due and run it again at the next tick.

The accepting side needs a replacement that keeps the whole schedule and changes something unrelated. Set cannot produce this, because it overwrites cells in the existing row and leaves the generation as it was. I therefore want a fixture helper, ReplaceRow, that takes tables_mutex, reads the row with ReadEnvironment, clears the table, appends a row, writes the view back, applies the named cells and calls Replaced. Building the new row from the old one matters: a row filled only with the named cells would have empty schedule cells and would not match what the tick followed. Spelling these steps out inside each during_setup lambda would also work, but it would hide the single cell that each case changes.

Take a daily check, with check_every "2" and check_interval "1", due since 2024/05/01 06:30:00 and ticked at 10:00:00. In the first case the replacement changes only smtp_port to "2525". The next point of the daily grid is 2024/05/02 06:30:00, and I expect that value both in the cell and in the saved env.csv. The saved smtp_port must be "2525" as well, which shows that the time went into the client's row and that the tick did not put its older copy back.

In the second case the same row gets check_interval "2" during the check. The schedule no longer matches, although check_interval_time is still the text the tick started from. I expect the cell to stay at 2024/05/01 06:30:00, check_interval to stay "2" and no env.csv to appear. This case catches a comparison that looks at the time cell alone: such a comparison would accept the row and store a time computed with the old one-day step. Today neither input is exercised by the expectation that a replaced row keeps its own time.

The helper must release the mutex before the check returns, because the scheduler probably takes it again to store the time; the lock_guard's scope ensures that. It also depends on AppendRow making the new row current, so that SetFieldByName reaches it. The calls to Cell afterwards run on the same thread once the tick has returned, so they need no lock. I keep both cases to the check step, since during_setup runs inside that step and the replacement therefore lands exactly between reading the row and storing the time. Nothing in the scheduler has to change, as both expectations follow from the rule it already states.

@@ -60,6 +60,17 @@
     void Set(std::initializer_list<std::pair<const char*, const char*>> cells) {
         state.tables.env.First();
         for (const auto& [k, v] : cells) state.tables.env.SetFieldByName(k, v);
+    }
+    // Replaces the row as a client write does: under tables_mutex and with a call to Replaced. The
+    // new row holds the old one's cells except for those named here.
+    void ReplaceRow(std::initializer_list<std::pair<const char*, const char*>> cells) {
+        std::lock_guard lock(state.tables_mutex);
+        const tarvix::Environment row = tarvix::ReadEnvironment(state.tables.env);
+        state.tables.env.ClearRows();
+        state.tables.env.AppendRow();
+        tarvix::WriteEnvironment(state.tables.env, 0, row);
+        for (const auto& [k, v] : cells) state.tables.env.SetFieldByName(k, v);
+        state.tables.Replaced(TableId::Env);
     }
     std::string Cell(const char* name) {
         state.tables.env.First();
@@ -305,6 +316,34 @@
     EXPECT_EQ(Log(), "");
 }
 
+// A client write during the check that leaves the check's schedule alone must not lose the
+// moved-on time, nor may the tick undo what the client wrote.
+TEST_F(TimerCheckTest, ARowReplacedWithTheSameScheduleTakesTheMovedOnTime) {
+    Set({{"check", "1"},
+         {"check_every", "2"},
+         {"check_interval", "1"},
+         {"check_interval_time", "2024/05/01 06:30:00"}});
+    work.during_setup = [&] { ReplaceRow({{"smtp_port", "2525"}}); };
+    Tick("2024/05/01 10:00:00");
+    EXPECT_EQ(Cell("check_interval_time"), "2024/05/02 06:30:00");
+    EXPECT_EQ(Saved("check_interval_time"), "2024/05/02 06:30:00");
+    EXPECT_EQ(Saved("smtp_port"), "2525");
+}
+
+// The same time cell with another interval is another schedule: the time computed with the old
+// interval is dropped.
+TEST_F(TimerCheckTest, ARowReplacedWithAnotherIntervalKeepsItsTime) {
+    Set({{"check", "1"},
+         {"check_every", "2"},
+         {"check_interval", "1"},
+         {"check_interval_time", "2024/05/01 06:30:00"}});
+    work.during_setup = [&] { ReplaceRow({{"check_interval", "2"}}); };
+    Tick("2024/05/01 10:00:00");
+    EXPECT_EQ(Cell("check_interval_time"), "2024/05/01 06:30:00");
+    EXPECT_EQ(Cell("check_interval"), "2");
+    EXPECT_FALSE(std::filesystem::exists(state.EnvFile()));
+}
+
 TEST_F(TimerCheckTest, ARowReplacedDuringTheCheckKeepsItsOwnTime) {
     Set({{"check", "1"},
          {"check_every", "2"},
